Today the only way to learn whether SetupZI can start with a given answer file, machine and service profile is to start it for real. If everything is sound, that start goes on to install. If something is wrong, it stops at the first problem, so a second one shows up only on the next attempt. Add a `--check` option that examines the answers, the machine with its registry and install journal, the service profile and the display. It should report each problem it finds, exit 0 only when there is none, and neither open a page nor begin an installation.

The start-up code in `main()` already does most of the examining I want. It reads the answer file, opens the machine, runs `checkIntegrity()` on the registry, asks `windowPlatformNamed()` and reads the service profile. The trouble is that these steps serve only a real start. When they all pass, the program goes straight on towards its pages, and with an answer file that means an installation nobody has to click through.

The other half of the problem is that the steps are chained. The answers and the machine are handled in one `try` block, so the first exception prints its message and returns `PageFlow::Failed`. The profile is looked at only after that block has succeeded. Someone preparing an unattended installation therefore learns about mistakes one start at a time, and the start that finds no mistake is the installation itself.

Take an answer file with an unknown key and a `--machine` folder that holds no machine. Under the present lines `AnswerFile::read()` throws, one line goes to standard error and the status is 1, with no word about the machine. Once the key is corrected, the next start prints the `NoMachineError` text. With `--check`, both lines appear in one call and the status is still 1.

Now take sound inputs: a valid answer file, an existing machine, no profile named and no display. The present code accepts them and goes on to build the application. With `--check`, standard output gets the lines `answers`, `machine`, `registry`, `journal`, `service` and `display`, the last one reading `none, the run is offscreen`. The program then returns 0 from `main()`, before `QApplication` is ever constructed.

The simplest alternative is a flag that returns just before the application is created. It would reuse the existing sequence untouched, but it would keep the stop at the first problem, which is half of what makes today's behaviour awkward. I prefer a separate function, `checkStart()`, that runs each examination on its own and remembers whether any of them failed.

Inside it, a small lambda takes a label and a function returning the finding. A finding goes to standard output after its label. An exception goes to standard error with the same `SetupZI: ` prefix that a real start uses, and it sets the status to `PageFlow::Failed`. A script can therefore discard standard output and still see every message that matters.

I do not want two versions of the same steps drifting apart, so two of them become shared helpers. `openMachine()` applies `--machine` and returns `Machine::current()`. `readProfile()` turns the error text of `ServiceProfile::fromEnvironment()` into an exception. `main()` calls both, so the check and the real start open the same machine and read the same profile.

Using `readProfile()` in `main()` means moving the profile step into the `try` block, after the display test. The order of the steps stays as it is, and the message still reaches standard error through the same format with status 1. The separate `if (!profile)` branch then has no purpose, because the existing `catch` does its work.

The registry and the journal can only be examined on a machine that opened. If `openMachine()` throws, the pointer stays null and both are skipped, because repeating the missing-machine message for each of them would tell the user nothing new. The profile and the display do not depend on the machine, so they are examined either way.

The journal is the one thing here that the present start-up lines do not touch. A damaged journal makes opening the installation throw, so it belongs in a check made beforehand. `InstallJournal::runs()` reads the records without beginning a run. I expect `InstallJournalError` to derive from `std::exception`, as the other error types do, but that has to be confirmed, because the lambda catches nothing else.

A run still marked `Open` is a finding and not a failure. The next start rolls such a run back, so it does not prevent an installation, and it may also belong to a setup that is running at that moment. The line names the run's number, its program and when it began, and leaves the judgement to the reader. Failing on it would reject machines that the wizard can recover itself.

The display needs the same distinction that `main()` makes. With answers, `useOffscreenWithoutDisplay()` lets the run go on without a screen, so a missing display is a problem only for an attended start. I decide this from `answersPath` and not from whether the file could be read. Otherwise a broken answer file would bring a misleading complaint about the display with it. The check itself only asks `windowPlatformNamed()` and does not alter the platform choice.

There are limits I accept. The file given to `--log` is not examined, because the honest test is to open it for appending, and that could leave a new file behind. The start-up page's own tests of rights and of a second instance stay with that page. The usage text lists exactly what is examined, so nobody has to assume more, and `--help` still wins when both options are given because it is handled earlier.

A test should run the program with `--check` on a sound machine and expect status 0, the labelled lines and no new run in the journal. A second should combine a bad answer file with a missing machine and expect both messages and status 1. A third should name an unreadable profile and compare the message with that of a start without `--check`, which also pins down the move into the `try` block. Running without a display, once with answers and once without, covers the last distinction.

@@ -20,14 +20,16 @@
 #include <QLoggingCategory>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 const char* const Usage =
-    "Usage: SetupZI [--machine DIR] [--answers FILE] [--log FILE]\n"
+    "Usage: SetupZI [--machine DIR] [--answers FILE] [--log FILE] [--check]\n"
     "The Zorva Inside setup wizard. It installs into the machine at DIR (else $ZRV_MACHINE,\n"
     "else ~/.local/share/zorva/machine), talking to the service that $ZRV_PROFILE names\n"
     "(else the reference service's built-in host names). It needs a display, unless it\n"
@@ -35,7 +37,11 @@
     "from the INI file FILE, offscreen when there is no display, and exits 0 only when\n"
     "the installation ended on the success page. Every change it makes to the machine is\n"
     "recorded first, and undone when it ends anywhere else; the install log goes to FILE\n"
-    "(else C:\\WINDOWS\\Installer\\zorva-setup.log on the machine).\n";
+    "(else C:\\WINDOWS\\Installer\\zorva-setup.log on the machine).\n"
+    "With --check it only examines what such a start depends on: the answers, the machine\n"
+    "with its registry and install journal, the service profile and the display. It names\n"
+    "each problem it finds and exits 0 when there is none; no page opens and nothing is\n"
+    "installed.\n";
 
 // The end of the program: the installation is committed or rolled back, and the
 // process leaves at once, so that nothing after a stop runs.
@@ -53,6 +59,90 @@
     ::_exit(exitStatus);
 }
 
+// The machine of this start: the one that --machine names, else the environment's.
+// Throws when there is none.
+zrv::Machine& openMachine(const zrv::ProgramCommandLine& commandLine)
+{
+    if (commandLine.machineGiven())
+        zrv::Machine::setCurrentRoot(commandLine.machineRoot().toStdString());
+    return zrv::Machine::current();
+}
+
+// The service profile of this start; throws, with the reason, when it cannot be read.
+zrv::ServiceProfile readProfile()
+{
+    QString error;
+    const auto profile = zrv::ServiceProfile::fromEnvironment(&error);
+    if (!profile)
+        throw std::runtime_error(error.toStdString());
+    return *profile;
+}
+
+// The runs that the machine's install journal holds open, in words; throws when the
+// journal is damaged.
+QString unfinishedRuns(const zrv::Machine& machine)
+{
+    using zrv::InstallJournal;
+    QStringList unfinished;
+    const QList<InstallJournal::Run> runs = InstallJournal(machine.root()).runs();
+    for (const InstallJournal::Run& run : runs) {
+        if (run.state == InstallJournal::State::Open)
+            unfinished << QStringLiteral("run %1 of %2, begun %3")
+                              .arg(run.id)
+                              .arg(run.program, run.began);
+    }
+    if (unfinished.isEmpty())
+        return QStringLiteral("no unfinished run");
+    return QStringLiteral("unfinished: ") + unfinished.join(QStringLiteral("; "));
+}
+
+// What --check does: examines what a start depends on, each thing on its own, so that one
+// call names the problems together. Findings go to standard output, problems to standard
+// error as a real start words them. No page opens and no run is begun.
+int checkStart(const zrv::ProgramCommandLine& commandLine, const QString& answersPath)
+{
+    using namespace zrv;
+    using namespace zrv::setup;
+    int status = PageFlow::Finished;
+    const auto check = [&status](const char* what, const std::function<QString()>& examine) {
+        try {
+            const QString finding = examine();
+            std::printf("%s: %s\n", what, qUtf8Printable(finding));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "SetupZI: %s\n", e.what());
+            status = PageFlow::Failed;
+        }
+    };
+    check("answers", [&answersPath] {
+        if (answersPath.isEmpty())
+            return QStringLiteral("none");
+        AnswerFile::read(answersPath);
+        return answersPath;
+    });
+    Machine* machine = nullptr;
+    check("machine", [&machine, &commandLine] {
+        machine = &openMachine(commandLine);
+        return QString::fromStdString(machine->root().string());
+    });
+    if (machine) {
+        check("registry", [machine] {
+            machine->registry().checkIntegrity();
+            return QStringLiteral("sound");
+        });
+        check("journal", [machine] { return unfinishedRuns(*machine); });
+    }
+    check("service", [] { return readProfile().setupBaseUrl(); });
+    check("display", [&answersPath] {
+        if (windowPlatformNamed())
+            return QStringLiteral("named");
+        // Only a run with answers does without one.
+        if (answersPath.isEmpty())
+            throw std::runtime_error("the wizard needs a display (none is set)");
+        return QStringLiteral("none, the run is offscreen");
+    });
+    return status;
+}
+
 // The browser engine's reports that tell the wizard's user nothing: its sandbox is off
 // (it cannot start for root), and offscreen it has no graphics backend.
 QStringList engineNoise;
@@ -74,7 +164,8 @@
     const QCommandLineOption answersOption(QStringLiteral("answers"), QString(),
                                            QStringLiteral("FILE"));
     const QCommandLineOption logOption(QStringLiteral("log"), QString(), QStringLiteral("FILE"));
-    ProgramCommandLine commandLine({answersOption, logOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    ProgramCommandLine commandLine({answersOption, logOption, checkOption});
     QString error;
     if (!commandLine.parse(arguments, error) || !commandLine.words().isEmpty()) {
         std::fprintf(stderr, "SetupZI: %s\n%s", qUtf8Printable(error), Usage);
@@ -87,15 +178,15 @@
     const QString answersPath = commandLine.parser().isSet(answersOption)
                                     ? commandLine.parser().value(answersOption)
                                     : qEnvironmentVariable("ZRV_ANSWERS");
+    if (commandLine.parser().isSet(checkOption))
+        return checkStart(commandLine, answersPath);
     std::optional<AnswerFile> answers;
     try {
         if (!answersPath.isEmpty())
             answers = AnswerFile::read(answersPath);
         if (answers)
             useOffscreenWithoutDisplay();
-        if (commandLine.machineGiven())
-            Machine::setCurrentRoot(commandLine.machineRoot().toStdString());
-        Machine& machine = Machine::current();
+        Machine& machine = openMachine(commandLine);
         // A damaged registry is named here, before any page would meet it halfway.
         machine.registry().checkIntegrity();
         if (!windowPlatformNamed()) {
@@ -104,16 +195,11 @@
                          machine.root().c_str());
             return PageFlow::Failed;
         }
+        setServiceProfile(readProfile());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "SetupZI: %s\n", e.what());
         return PageFlow::Failed;
     }
-    const auto profile = ServiceProfile::fromEnvironment(&error);
-    if (!profile) {
-        std::fprintf(stderr, "SetupZI: %s\n", qUtf8Printable(error));
-        return PageFlow::Failed;
-    }
-    setServiceProfile(*profile);
 
     // The browser's sandbox cannot start for root; the pages it shows are the service's.
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
